UIButton spells out the same rules more than once. The step that switches the tap area on or off appears in both OnEnable and SetIsEnabled. In SetState, Hover, Pressed and Disabled each repeat their own check for an empty picture, and Pressed and Disabled each repeat the tinting as well. A later change to one copy can easily miss the others, and buttons would then behave unevenly. Please have each of these two rules stated once. Pictures, tints and tap areas must come out exactly as they do today, and the class's interface must stay as it is.

There are two repeated rules here. The first is that a button's tap area follows its enabled flag. OnEnable looks up the UICollider on its object and passes it mIsEnabled, and SetIsEnabled does the same lookup and passes it the enabled argument. The second is the fallback rule in SetState: a state uses its own picture if it has one, and otherwise it keeps the normal picture, with a tint in the case of Pressed and Disabled.

That second rule is the harder one to read today. Hover, Pressed and Disabled each test whether their picture is empty, and two of them carry an else branch that multiplies mBaseColor by a tint. The only things that really differ between the states are which picture belongs to them and which tint replaces it when it is missing. The branching hides that, and the comment explaining why tints start from mBaseColor sits in the Pressed case although it applies just as much to Disabled.

I let the switch choose only those two values. The variable picture starts at mNormalPicture and a new local, fallbackTint, starts at white. Hover replaces the picture, while Pressed and Disabled replace both. After the switch, a single check handles the empty picture: it goes back to mNormalPicture and sets the tint to mBaseColor times fallbackTint. The comment about repeated presses moves to that multiplication, where it covers both tinted states.

White is a safe neutral value because the colour multiplication works channel by channel and every channel of white is 1, so the product is exactly mBaseColor. This matters for Normal and Hover, which have no tint of their own. Normal with an empty mNormalPicture now passes through the fallback branch as well, but it assigns the same pointer again and gets the same colour. The check that follows still leaves the sprite's picture alone when the chosen one is empty.

Take a button whose mBaseColor has a red of 0.5, whose mPressedPicture is empty and whose mPressedTint is the default 0.8 grey. Today the else branch of Pressed keeps the normal picture and gives a red of 0.4. In the new form the switch selects the empty pressed picture and the 0.8 tint, and the fallback then restores the normal picture and computes the same 0.4. If mPressedPicture is set to "btn_down" instead, both forms choose "btn_down" and leave red at 0.5. For Hover without a picture, both give the normal picture and a red of 0.5, the new form by multiplying by 1.

For the tap area I add a small function in an anonymous namespace that takes the object and the flag. A private member would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The function keeps the lookup's null check, so an object without a collider is still skipped quietly. SetIsEnabled still updates the tap area before it calls SetState, which keeps the present order. Several client screens call SetIsEnabled to switch their buttons, so that order and its effect should not shift.

I considered a table of pictures and tints indexed by State, but it would tie the code to the order of the enum and would have to point at members of each button. The switch names every state and stays easy to check. I also leave the capture of mBaseColor just above it alone, because when that colour is taken is a separate question from how a state's look is chosen.

A test should pin the outcomes rather than the structure. For Pressed and Disabled it should check both a button with its own picture, which must stay untinted, and one without, which must show the normal picture and the tinted colour. Hover without a picture should show the normal picture in the base colour, and pressing twice should give the same tint both times. For the tap area, it is enough to check that the collider follows SetIsEnabled in both directions, and that a button configured as disabled has its collider switched off once OnEnable has run.

@@ -19,6 +19,17 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// A button's tap area is on exactly while the button is enabled.
+void SetTapAreaEnabled(SceneObject& object, bool enabled) {
+    if (auto* c = object.GetComponent<UICollider>()) {
+        c->SetEnabled(enabled);
+    }
+}
+
+} // namespace
+
 void UIButton::Awake() {
     EnsureCollider(Object());
     if (UISprite* sprite = TargetSprite()) {
@@ -33,9 +44,7 @@
 
 void UIButton::OnEnable() {
     // Configure sets only the mIsEnabled flag, so the tap area is brought in line with it here.
-    if (auto* c = Object().GetComponent<UICollider>()) {
-        c->SetEnabled(mIsEnabled);
-    }
+    SetTapAreaEnabled(Object(), mIsEnabled);
 }
 
 UISprite* UIButton::TargetSprite() const {
@@ -47,9 +56,7 @@
 
 void UIButton::SetIsEnabled(bool enabled) {
     mIsEnabled = enabled;
-    if (auto* c = Object().GetComponent<UICollider>()) {
-        c->SetEnabled(enabled);
-    }
+    SetTapAreaEnabled(Object(), enabled);
     SetState(enabled ? State::Normal : State::Disabled);
 }
 
@@ -63,31 +70,30 @@
         mBaseColor = sprite->mColor;
         mHaveBaseColor = true;
     }
+    // The state's own picture, and the tint that stands in for it when it is empty. White leaves
+    // the base colour as it is.
     const std::string* picture = &mNormalPicture;
-    Gfx::Color tint = mBaseColor;
+    Gfx::Color fallbackTint = Gfx::Color::White();
     switch (state) {
     case State::Normal: break;
     case State::Hover:
-        if (!mHoverPicture.empty()) {
-            picture = &mHoverPicture;
-        }
+        picture = &mHoverPicture;
         break;
     case State::Pressed:
-        if (!mPressedPicture.empty()) {
-            picture = &mPressedPicture;
-        } else {
-            // Tints start from mBaseColor, not from the sprite's current colour, so repeated
-            // presses do not darken it further.
-            tint = mBaseColor * mPressedTint;
-        }
+        picture = &mPressedPicture;
+        fallbackTint = mPressedTint;
         break;
     case State::Disabled:
-        if (!mDisabledPicture.empty()) {
-            picture = &mDisabledPicture;
-        } else {
-            tint = mBaseColor * mDisabledTint;
-        }
+        picture = &mDisabledPicture;
+        fallbackTint = mDisabledTint;
         break;
+    }
+    Gfx::Color tint = mBaseColor;
+    if (picture->empty()) {
+        picture = &mNormalPicture;
+        // Tints start from mBaseColor, not from the sprite's current colour, so repeated
+        // presses do not darken it further.
+        tint = mBaseColor * fallbackTint;
     }
     // Hover without a picture keeps the normal one; if that is empty too, the sprite's picture
     // stays as it is.
